Listing pages go wrong when the paging numbers are very large. A page number far past the end can wrap around and list the newest items again. A huge page size can report zero total pages, or give an empty page when the listing is shifted. Whatever page number, page size and shift are given, the page should hold the items that exact arithmetic gives, and the total page count should be right. Ordinary requests must keep their exact output. Please also separate working out a page's range from writing its JSON, so that each can be read alone.

The fault is in the arithmetic at the centre of `page_json`. It computes the start of a page as `(page - 1) * per_page` in `std::size_t`, casts the product to `long long`, subtracts `shift`, and clamps the result to the range from 0 to `total`. The clamp suggests that any input is safe, but it comes too late. If the product has already wrapped, or has turned negative in the cast, the clamp only sees a plausible wrong number.

A concrete case is 200 items at 30 a page, no shift, and page 307445734561825862, with a 64-bit `std::size_t`. The product is 9223372036854775830, which is just above the largest `long long`. The cast makes it negative, the clamp raises it to 0, and `in_range` becomes true. The body then reports that enormous `current_page` next to `total_pages` 7, and its media array holds the 30 newest items. A page past the end should hold no items, and `omit_media_past_end` should apply to it, but here that option is bypassed as well.

The unsigned multiplication can also wrap by itself. With 16 items a page and page 2^60 + 1, the product is exactly 2^64, which wraps to 0, so the first page comes back again. A client that walks pages until it gets an empty one depends on the opposite behaviour, so a generated library should not get this wrong.

Large page sizes break two other expressions. The page count is `(total + per_page - 1) / per_page`, and for 200 items with `per_page` at 18446744073709551615 the sum wraps to 198. The division then gives 0 pages, although page 1 lists all 200 items. The end of the page is `std::min(total, begin + per_page)`, which is correct while `begin` is 0. With a shift of -5, however, `begin` is 5 and the sum wraps to 4. The loop runs from 5 to 4 and writes nothing, where items 5 to 199 belong.

The last weak point is the subtraction of `shift`, which is signed. For the lowest `long long`, even page 1 computes 0 minus a value that has no positive counterpart, and that is undefined behaviour. Such a shift is unlikely in practice, but a correct range calculation should not need an exception for it.

I know that the media API handler passes its parsed page size and page number to `page_json`, together with a page shift that comes from its fault settings. Whether it limits those numbers first still has to be checked. Even if it does, `page_json` is also called directly from a client test, so the function should be correct without relying on a limit elsewhere.

One option is to reject large values at the top of `page_json`, by throwing or by limiting `per_page` and `page`. I decide against that. A huge page number has a perfectly good answer, namely a page past the end, and a huge page size simply means everything from the start position onwards. Throwing would turn a valid question into an error, and limiting would need a bound that nothing in this function justifies. A 128-bit integer would make the arithmetic exact, but standard C++ has no such type.

Instead I compute the start in `std::uint64_t` with addition and multiplication that stop at the largest value. This loses nothing that matters, because the start only has to be compared with `total`. If the product stops at the maximum and the largest positive shift is then subtracted, about 2^63 is left, which is still far beyond any vector's length. If the shift is negative, its distance is added, and that sum also stops at the maximum. Every result that is too large therefore still ends up at `total`.

The sign of the shift needs some care. I take its distance from 0 as an unsigned value by converting first and negating afterwards, since unsigned negation is defined for every input, including the lowest `long long`. For a positive shift I subtract only when the unshifted start is larger, and otherwise I use 0. That keeps the intended behaviour in which a shifted page 1 starts at the first item and overlaps page 2.

The end of the page becomes `begin` plus the smaller of `per_page` and `total - begin`. Since `begin` is at most `total`, neither the subtraction nor the sum can wrap. The page count becomes a division plus one when there is a remainder, so nothing is added to `total` before dividing. For 200 items at 30 a page that is 6 full pages with 20 left over, hence 7, the same number as today. At the largest page size it is 0 plus 1, which gives the single page that is really there.

I put this calculation in one helper that returns `begin`, `end` and `in_range` together, and I move the writing of a single item's object into another helper. At present the start, the range test, the end, the item loop and the choice of members are nested inside one another, so it is hard to check the range without also reading the JSON code. Once they are apart, the media loop simply runs from `begin` to `end`. It no longer needs its own range test, because a page that is out of range has equal bounds.

Some edge cases have to keep their present meaning. Page 0 counts as out of range, so it gives an empty array or no media member, depending on `omit_media_past_end`. A `per_page` of 0 reports 0 pages, and its range has equal bounds, so it lists nothing. It can still be `in_range`, which is why that flag stays separate from the question of whether the page has items. In an empty library `begin` equals `total`, so every page is past the end. The item helper keeps skipping empty members and members that were not requested, in the same order and with the same commas. The amount reserved for the string now follows the number of items actually listed, which affects only the allocation.

Going back to the first example, page 307445734561825862 still has the product 9223372036854775830, but that fits in `std::uint64_t` and is compared with 200 without a signed cast. `begin` becomes 200, `in_range` is false, and the body has an empty media array or none at all. For an ordinary request, page 3 of 30 with a shift of 7, the unshifted start is 60, the start is 53 and the end is 83, exactly as the current code computes them.

A test should pin both sides. For ordinary values it should check a first page, a partly filled last page, one past the end, and shifts in both directions. For extreme values it should check a page number whose product exceeds `long long`, one whose product exceeds 64 bits, and the largest page size with shifts of 0 and -5, expecting `total_pages` to be 1. It should also use the lowest and the highest `long long` as the shift, and run a page past the end with `omit_media_past_end` both on and off, because the wrapped start currently defeats that option.

@@ -3,8 +3,9 @@
  * does the heavy work in a fixed order: draw the items, sort them newest first, number the file
  * names from oldest to newest, then render the JSON members and index the ids. Names depend on the
  * sorted order, and the members and index depend on the final names and positions, so these steps
- * cannot be swapped. After that find and page_json just read the stored items and join ready-made
- * text. The free functions translate field lists and UTC times to and from text.
+ * cannot be swapped. After that find just reads the stored items, and page_json works out which of
+ * them a page covers and joins their ready-made text. The free functions translate field lists and
+ * UTC times to and from text.
  */
 #include "tools/devcloud/library.h"
 
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_set>
@@ -56,6 +59,21 @@
   return out;
 }
 
+// Appends one listed item as a JSON object. Slot f of members belongs to bit 1 << f, so the Field
+// values and the order in the Library constructor must stay in step. Commas follow the first flag
+// because slots can be skipped.
+void append_item(std::string& out, const std::array<std::string, 4>& members, unsigned fields) {
+  out += '{';
+  bool first = true;
+  for (std::size_t f = 0; f < members.size(); ++f) {
+    if ((fields & (1u << f)) == 0 || members[f].empty()) continue;
+    if (!first) out += ',';
+    out += members[f];
+    first = false;
+  }
+  out += '}';
+}
+
 // Reads exactly n digits.
 bool digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
   if (at + n > text.size()) return false;
@@ -64,6 +82,51 @@
   // from_chars stops at the first non-digit, so comparing end refuses text like "2a" that starts
   // well.
   return ec == std::errc{} && end == first + n;
+}
+
+// Rounds up: 200 items at 30 a page are 6 full pages and 20 items left over, so 7 pages. Dividing
+// first means that no page size can make a sum wrap.
+std::size_t count_pages(std::size_t total, std::size_t per_page) {
+  if (per_page == 0) return 0;
+  return total / per_page + (total % per_page == 0 ? 0 : 1);
+}
+
+// These two stop at the largest value instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The items of one page, as positions from begin up to but not including end. Out of range, the two
+// are equal.
+struct PageWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool in_range = false;
+};
+
+// Page 3 of 30 with shift 7 starts at 60 - 7 = 53. Page 1 would start at -7 and starts at 0
+// instead, so it overlaps page 2; a large negative shift ends up at total and counts as past the
+// end. A product that saturates stays far past total even after the largest shift is taken off.
+PageWindow page_window(std::size_t total, std::size_t per_page, std::size_t page, long long shift) {
+  if (page == 0) return {};
+  const std::uint64_t unshifted = saturating_multiply(page - 1, per_page);
+  // Negating after the conversion is defined for the lowest long long too.
+  const auto bits = static_cast<std::uint64_t>(shift);
+  const std::uint64_t distance = shift < 0 ? 0 - bits : bits;
+  std::uint64_t start = 0;
+  if (shift < 0)
+    start = saturating_add(unshifted, distance);
+  else if (unshifted > distance)
+    start = unshifted - distance;
+  PageWindow window;
+  window.begin = static_cast<std::size_t>(std::min<std::uint64_t>(start, total));
+  window.end = window.begin + std::min(per_page, total - window.begin);
+  window.in_range = window.begin < total;
+  return window;
 }
 
 }  // namespace
@@ -220,11 +283,11 @@
 
 std::string Library::page_json(std::size_t per_page, std::size_t page, unsigned fields, long long shift) const {
   const std::size_t total = items_.size();
-  // Rounds up: 200 items at 30 a page are 229 / 30 = 7 pages. The shift does not alter these
-  // totals.
-  const std::size_t pages = per_page == 0 ? 0 : (total + per_page - 1) / per_page;
+  // The shift moves the window, but does not alter the totals.
+  const std::size_t pages = count_pages(total, per_page);
+  const PageWindow window = page_window(total, per_page, page, shift);
   std::string out;
-  out.reserve(256 + std::min(per_page, total) * 160);
+  out.reserve(256 + (window.end - window.begin) * 160);
   out += "{\"_pages\":{\"current_page\":";
   out += std::to_string(page);
   out += ",\"per_page\":";
@@ -234,30 +297,11 @@
   out += ",\"total_pages\":";
   out += std::to_string(pages);
   out += "},\"_embedded\":{\"errors\":[]";
-  // Page 3 of 30 with shift 7 starts at 60 - 7 = 53. Page 1 would start at -7 and is clamped to 0,
-  // so it overlaps page 2; a large negative shift is clamped to total and counts as past the end.
-  const long long start = page >= 1 ? static_cast<long long>((page - 1) * per_page) - shift : 0;
-  const auto begin = static_cast<std::size_t>(std::clamp<long long>(start, 0, static_cast<long long>(total)));
-  const bool in_range = page >= 1 && begin < total;
-  if (in_range || !options_.omit_media_past_end) {
+  if (window.in_range || !options_.omit_media_past_end) {
     out += ",\"media\":[";
-    if (in_range) {
-      const std::size_t end = std::min(total, begin + per_page);
-      for (std::size_t i = begin; i < end; ++i) {
-        if (i != begin) out += ',';
-        out += '{';
-        bool first = true;
-        for (std::size_t f = 0; f < 4; ++f) {
-          // Slot f of members_ belongs to bit 1 << f, so the Field values and the order in the
-          // constructor must stay in step. Commas follow the first flag because slots can be
-          // skipped.
-          if ((fields & (1u << f)) == 0 || members_[i][f].empty()) continue;
-          if (!first) out += ',';
-          out += members_[i][f];
-          first = false;
-        }
-        out += '}';
-      }
+    for (std::size_t i = window.begin; i < window.end; ++i) {
+      if (i != window.begin) out += ',';
+      append_item(out, members_[i], fields);
     }
     out += ']';
   }
